After leave returns, the session's worker may still be reporting. Until the next join, the target can then receive joined, member and connection-lost events, pictures of a channel it has left, and a level for the own microphone that leave had just erased. Separately, an event can be recorded under one join but delivered as if it belonged to the next, when a leave and a join fall in between. Between a leave and the next join, such events, pictures and levels should be dropped. Each event should count for the join under which it was recorded, and pictures from members who have left should be dropped too.

The bridge relies on the join generation to keep events of a channel that was left away from the target. leave increments m_generation, so an event queued under 7 finds 8 when it runs and is dropped. This covers events that are already waiting when leave is called, but not reports made after it.

The session's calls return at once and its work runs on its own thread, so that thread can still be reporting when leave has finished with the bridge's state. postIfCurrent reads m_generation at the moment of the report. A report made after leave is therefore stamped with the new number, and the comparison on the event thread passes.

Take a channel joined under generation 7. leave sets m_generation to 8 and clears m_remotes, and then the worker calls onLiveRemoteJoined(5). Under the present lines, 5 goes into m_remotes, the event is stamped 8, 8 equals 8 on the event thread, and the target gets liveRemoteJoined(5) for a channel it has left. Under the new lines the callback finds m_inChannel false and returns, so m_remotes stays empty and nothing is queued.

The stamp has a second weakness: it is taken under a different lock from the one that records the report. onLiveRemoteJoined and onLiveRemoteLeft change the state in one locked scope, release the mutex, and then postIfCurrent locks it again to read the generation. A leave and a join on the caller's thread can fit between the two scopes, and the old member's event then carries the new join's number.

onLiveJoined shows this most clearly because it reads the generation twice. Suppose it reads 7 for the argument of liveJoined, and before postIfCurrent runs, a leave and a join with generation 9 take place. The event is stamped 9, passes the check, and calls liveJoined(7) while 9 is current. With one read serving both purposes, the stamp is 7 as well, the comparison with 9 fails, and the event is dropped.

So two rules are needed: a report that arrives out of a channel is turned away, and a report that is accepted takes its stamp in the same locked scope in which it is recorded. m_inChannel already carries the first piece of information. leave sets it to false under m_mutex together with the increment, so reading it under that mutex gives a consistent answer.

For the second rule, the queueing half of postIfCurrent has to accept a generation that the caller has already read. I don't want to change the class declaration for this, so I put that half into a file-local function, postStamped. It takes the target, the mutex, a reference to the current generation, the stamp and the function to run. postIfCurrent remains for reports that record nothing, and it uses the same function, so the comparison on the event thread exists in one place.

Holding m_mutex across postToEvents would also make the two steps atomic, but it would call the target under the lock. A target that calls back into the bridge from there would lock a std::mutex twice on one thread. The present code releases the lock before fn for that very reason, and postStamped keeps that order. The references it captures name members of the bridge, so the queued function needs the bridge alive exactly as the lambda that captures this does today.

Pictures need their own check because they don't pass through the event queue at all. onLiveLocalFrame and onLiveRemoteFrame hand every frame to the target whatever the state is. Late own pictures matter in particular, because the camera check also reports its pictures as uid 0 and local, so a check started right after a leave could be mixed with the closing stream. The local callback will require m_inChannel.

For remote pictures I use m_remotes instead of m_inChannel. leave clears the set, and onLiveRemoteJoined no longer fills it out of a channel, so membership implies being in one. It also covers a member who leaves while the channel goes on: after onLiveRemoteLeft has erased uid 5, a late frame from 5 is dropped. The level callback already applies this rule to remote uids. I assume the session probably reports a member before that member's first picture; if it doesn't, the pictures before the report are lost and the later ones pass.

Both frame callbacks release the mutex before they call liveFrame. Converting or copying a picture may take a while, and the target may call the bridge meanwhile. The added cost is one short lock per frame. A frame that has passed the check just before leave takes the lock can still reach the target; preventing that would make leave wait for a media thread, which I don't want on the caller's side.

The own microphone's level is a smaller instance of the same fault. onLiveAudioLevel accepts uid 0 unconditionally, so a level of 40 that arrives after leave puts the entry for uid 0 back into m_levels right after it was cleared. The new condition accepts uid 0 only while m_inChannel is true and keeps the m_remotes test for other uids, so the map stays empty until the next join.

One limit remains. If the next join has already started when the worker makes a report about the old channel, m_inChannel is true again and the report itself carries nothing that tells the two joins apart. Closing that would need a join number passed through the listener interface, which is a wider change. Here I only make sure that a report accepted under one join is never restamped with another one's number.

Tests should drive the listener callbacks with a target that collects its queued functions. After a join and a leave, onLiveRemoteJoined(5), onLiveJoined(false), onLiveConnectionLost, a local frame and a level for uid 0 should leave nothing for the target and no level in the snapshot. During a channel, the same calls must still arrive, with liveJoined carrying the generation given to join. A further case should report member 5 as joined and then left, and check that a frame from 5 is delivered before the departure and dropped after it.

@@ -1,9 +1,11 @@
 /*
  * Sits between an engine's target and the media session: commands go down to the session, and the
  * session's reports come back up to the target. A report is first written into the state under
- * m_mutex, then usually posted to the event thread stamped with the current join generation, so
- * that it is dropped if a leave or a new join comes first. Video frames skip that queue and go
- * straight to the target. The session is made by the first join and kept across leaves, while
+ * m_mutex, then usually posted to the event thread stamped with the join generation read under the
+ * same lock, so that it is dropped if a leave or a new join comes first. Between a leave and the
+ * next join the session may still report; events of the channel, pictures and levels are then
+ * turned away. Video frames skip the queue and go straight to the target once they are known to
+ * belong to the channel. The session is made by the first join and kept across leaves, while
  * snapshot lets the engine poll levels and statistics instead of receiving them as events.
  */
 #include "platform/rtc/webrtc/LiveEngineBridge.h"
@@ -13,8 +15,32 @@
 #include "platform/rtc/webrtc/LiveMediaSession.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace liveRtc {
+
+namespace {
+
+// Queues fn to the target's event thread, where it runs only if current still equals generation.
+// The caller reads generation in the same locked scope in which it records the report, so that no
+// leave or join can come between the two. The lock is released before fn, since fn calls the
+// target, which may call back into the bridge, and std::mutex cannot be locked twice by one
+// thread. mutex and current are the bridge's members and must still exist when the event runs.
+void postStamped(LiveBridgeTarget &target, std::mutex &mutex, const uint64_t &current, uint64_t generation,
+    std::function<void()> fn)
+{
+    target.postToEvents([&mutex, &current, generation, fn = std::move(fn)] {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            if (generation != current)
+                return;
+        }
+        fn();
+    });
+}
+
+} // namespace
 
 // Pictures from the camera check are reported as uid 0 and local, just like the own stream in
 // onLiveLocalFrame, so the target handles both the same way.
@@ -112,6 +138,8 @@
         // Invalidates events still waiting on the event thread: one posted under generation 7
         // finds 8 when it runs and is dropped.
         ++m_generation;
+        // Turns away what the session's threads still report before they get to the leave: such a
+        // report would be stamped with the new number and pass the comparison.
         m_inChannel = false;
         m_remotes.clear();
         m_levels.clear();
@@ -200,38 +228,36 @@
     return out;
 }
 
-// The generation is taken when the event is posted and compared again when it runs. The lock is
-// released before fn, since fn calls the target, which may call back into the bridge, and
-// std::mutex cannot be locked twice by one thread.
+// For reports that record nothing in the state: the generation is taken here and compared again
+// when the event runs. A report that does record something takes its stamp while recording and
+// calls postStamped itself.
 void LiveEngineBridge::postIfCurrent(std::function<void()> fn)
 {
     uint64_t generation;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
+        // Out of a channel there is no join the report could belong to.
+        if (!m_inChannel)
+            return;
         generation = m_generation;
     }
-    m_target.postToEvents([this, generation, fn = std::move(fn)] {
-        {
-            std::lock_guard<std::mutex> guard(m_mutex);
-            if (generation != m_generation)
-                return;
-        }
-        fn();
-    });
+    postStamped(m_target, m_mutex, m_generation, generation, std::move(fn));
 }
 
 // --- From the session (its worker thread) ------------------------------------------------------
 
 void LiveEngineBridge::onLiveJoined(bool rejoined)
 {
-    // Read here as well so that liveJoined can tell the target which join succeeded; a rejoin
-    // carries no number.
+    // Read once and used twice: it stamps the event, and liveJoined tells the target with it which
+    // join succeeded, so the two cannot differ. A rejoin carries no number.
     uint64_t generation;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
+        if (!m_inChannel)
+            return;
         generation = m_generation;
     }
-    postIfCurrent([this, generation, rejoined] {
+    postStamped(m_target, m_mutex, m_generation, generation, [this, generation, rejoined] {
         if (rejoined)
             m_target.liveRejoined();
         else
@@ -248,24 +274,34 @@
 
 void LiveEngineBridge::onLiveRemoteJoined(uint32_t uid)
 {
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        // Recorded at once, not on the event thread, because onLiveAudioLevel and onLiveStats drop
-        // uids missing from m_remotes.
+    uint64_t generation;
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        // A member of the channel just left must not get into the list that leave has emptied.
+        if (!m_inChannel)
+            return;
+        generation = m_generation;
+        // Recorded at once, not on the event thread, because onLiveRemoteFrame, onLiveAudioLevel
+        // and onLiveStats drop uids missing from m_remotes.
         m_remotes.insert(uid);
     }
-    postIfCurrent([this, uid] { m_target.liveRemoteJoined(uid); });
+    postStamped(m_target, m_mutex, m_generation, generation, [this, uid] { m_target.liveRemoteJoined(uid); });
 }
 
 void LiveEngineBridge::onLiveRemoteLeft(uint32_t uid, LeaveReason reason)
 {
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
+    uint64_t generation;
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (!m_inChannel)
+            return;
+        generation = m_generation;
         m_remotes.erase(uid);
         m_levels.erase(uid);
         m_stats.remotes.erase(uid);
     }
-    postIfCurrent([this, uid, reason] { m_target.liveRemoteLeft(uid, reason); });
+    postStamped(m_target, m_mutex, m_generation, generation,
+        [this, uid, reason] { m_target.liveRemoteLeft(uid, reason); });
 }
 
 void LiveEngineBridge::onLiveConnectionLost()
@@ -273,13 +309,29 @@
     postIfCurrent([this] { m_target.liveConnectionLost(); });
 }
 
+// The lock is held only for the check, in both frame callbacks: the target may take its time with
+// the picture or call back into the bridge.
 void LiveEngineBridge::onLiveLocalFrame(const LiveVideoFrame &frame)
 {
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        // After a leave the camera check may be showing its own pictures as uid 0, and late ones
+        // of the closing stream would mix with them.
+        if (!m_inChannel)
+            return;
+    }
     m_target.liveFrame(0, true, frame);
 }
 
 void LiveEngineBridge::onLiveRemoteFrame(uint32_t uid, const LiveVideoFrame &frame)
 {
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        // Covers a member who has left as well as a channel that was left, since m_remotes is
+        // empty out of a channel.
+        if (m_remotes.count(uid) == 0)
+            return;
+    }
     m_target.liveFrame(uid, false, frame);
 }
 
@@ -287,8 +339,8 @@
 {
     std::lock_guard<std::mutex> guard(m_mutex);
     // A late level from a member who has left would otherwise put the entry back that
-    // onLiveRemoteLeft erased.
-    if (uid == 0 || m_remotes.count(uid) != 0)
+    // onLiveRemoteLeft erased, and a late one of the own microphone the entry that leave erased.
+    if (uid == 0 ? m_inChannel : m_remotes.count(uid) != 0)
         m_levels[uid] = level;
 }
 
